The parameter file import returns whether a fault stopped it and which lines it passed over, but the stopped-import test ignores that result. Cover the stopped state there, and the numbers of passed-over lines for imports that finish, because some faults give no message.

ImportingTxtFile_CustomParams returns a CustomParamsImport, which holds stopped, the skippedLines counted from 1, and whole(), which is true when the import did not stop and skipped no line. The loop over stopped imports calls the importer as a bare statement, so it compares messages and the store but drops this value. An importer that restored the store and reported the fault, yet returned stopped as false, would pass that loop. A caller relying on the result would then take a refused file for a good one.

In that loop I keep the result and expect stopped to be true for every case. I do not check skippedLines there: one case has a bad code before the short line, and the declaration does not say whether a stopped import still lists such lines. The loop has no finished imports, so the line numbers need a test of their own. One file that mixes the faults is enough for that, and it avoids adding an expected list to each row of an existing case table.

The first input of the new test is a SAB line, an empty line and an XYZ line. I expect stopped to be false, skippedLines to be empty and whole() to be true. The empty line carries nothing, so it should not be listed, but it still takes a number. The second input appends a bad code, an unreadable form, a height unit M and form 16 with two parameters. These stand on lines 4 to 7, so skippedLines must be 4, 5, 6, 7 and whole() must be false. If the importer left empty lines out of its count, the list would start at 3 and the test would fail.

For the stopped case whose file ends in "SAB 8", the present loop passes whatever stopped holds, while the new check requires true. Only the tests change. The importer should already meet these expectations, since they follow its declared contract, but the suite still has to be run to confirm it.

@@ -389,6 +389,24 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+// Wrong units and unreadable forms give no message, so the returned line numbers are the only sign
+// of them. An empty line is counted but carries nothing, so it is not among the lines passed over.
+TEST_F(CustomParamsFileTest, ImportReturnsTheNumbersOfTheLinesPassedOver)
+{
+    const QByteArray good = "SAB\t8\tcm\tm\tkg\t0.1\t2.4\t\n\nXYZ\t8\tcm\tm\tkg\t1\t2\t\n";
+    const QByteArray faulty = "A-B\t8\tcm\tm\tkg\t1\t2\t\nC\tx\tcm\tm\tkg\t1\t2\t\n"
+                              "D\t8\tcm\tM\tkg\t1\t2\t\nE\t16\tcm\tm\tkg\t1\t2\t\n";
+    const QString file = QStringLiteral("import.txt");
+    const BU::CustomParamsImport complete = BU::ImportingTxtFile_CustomParams(writeFile(file, good));
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ(complete.skippedLines, std::vector<int>{});
+    EXPECT_TRUE(complete.whole());
+    const BU::CustomParamsImport partial = BU::ImportingTxtFile_CustomParams(writeFile(file, good + faulty));
+    EXPECT_FALSE(partial.stopped);
+    EXPECT_EQ(partial.skippedLines, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(partial.whole());
+}
+
 // A line with fewer than five fields, or a code seen twice, stops the import, unlike the faults
 // that cost only their own line. Good lines read before the stop must not reach the store, so the
 // new entries may replace it only after the last line has been accepted.
@@ -427,7 +445,8 @@
         BU::cleannigCustomDictonaries();
         if (c.storeBefore)
             defineStore(earlierStore);
-        BU::ImportingTxtFile_CustomParams(writeFile(QStringLiteral("import.txt"), c.file));
+        const auto result = BU::ImportingTxtFile_CustomParams(writeFile(QStringLiteral("import.txt"), c.file));
+        EXPECT_TRUE(result.stopped) << c.name;
         EXPECT_EQ(platform().texts(), c.messages) << c.name;
         // An import that stops must not open a store where there was none.
         EXPECT_EQ(BU::CustomParamsDic.has_value(), c.storeBefore) << c.name;
